The timeout options and --image-memory take bare numbers only, and a refusal never says in which unit. An administrator has to work out that ten minutes is 600 and four GiB is 4096. Let --association-timeout and --idle-timeout also take s, m or h after the number, and --image-memory M or G. Bare numbers and the upper limits stay as they are, and a refused value's message should name the unit.

PositiveNumber parses with strtoll and refuses anything that leaves a character behind, because it requires `*end` to be 0. So `--idle-timeout 10m` parses as 10, stops at the `m` and is refused with "--idle-timeout takes a whole number from 1 to 86400, not "10m"". That message gives the range but not that it counts seconds. For --image-memory the range ends at `1 << 24`, which is 16777216, and again nothing says that these are MiB. The number alone is easy to misjudge, and the message does not help someone who has misjudged it.

I keep PositiveNumber as the strict parser and put a LimitValue in front of it. UnitFactor tells how many of the option's own units a trailing letter stands for: 1, 60 or 3600 seconds for a timeout, and 1 or 1024 MiB for the image memory. It gives 0 for any other letter or option, and LimitValue then passes the whole text to PositiveNumber as today. Teaching PositiveNumber itself about suffixes would be shorter, but the letters depend on the option: `m` means minutes for a timeout and nothing for --max-per-peer. Converting to the option's existing unit also means that the branches which hand `*number` on need no change.

The upper limit has to hold after the conversion, without an overflow on the way. LimitValue therefore gives PositiveNumber `most / factor` as its bound and multiplies only once the number has passed. With `10m` the bound is 1440, so 10 passes and the result is 600. `24h` gives exactly 86400, while `25h` is refused. `4G` gives 4096 for --image-memory, and the largest value in G is 16384, which is exactly `1 << 24` MiB. These divisions leave no remainder, so no permitted value is lost to rounding.

A lone `m` leaves an empty text, which PositiveNumber refuses because `end == text`. `10mm` and `10 m` still leave a character behind and are refused too, and an empty value skips the look at its last character. The letters are case-sensitive, so `4g` stays an error. The transfer rate and the connection counts take no letter, since a rate would need a notation of its own. Their message also keeps its wording, because the added text is empty for them.

Both the program and its window read their arguments through ReadServiceOptions, so both accept the new forms. A test should pin down that `600` and `10m` set the same idle timeout, that `24h` passes and `25h` does not, that `4G` equals `4096`, and that `--max-per-peer 10m` is still refused. It should also look for the unit in the refusals of the timeouts and the image memory. The command-line help probably describes these options elsewhere, and its wording still has to be checked.

@@ -22,6 +22,28 @@
     const long long value = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != 0 || value <= 0 || value > most) return std::nullopt;
     return value;
+}
+
+bool IsTimeout(const std::string& option) {
+    return option == "--association-timeout" || option == "--idle-timeout";
+}
+
+// What a unit letter stands for in the option's own unit (seconds for a
+// timeout, MiB for the image memory); 0 when the option does not take it.
+long long UnitFactor(const std::string& option, char letter) {
+    if (IsTimeout(option)) return letter == 's' ? 1 : letter == 'm' ? 60 : letter == 'h' ? 3600 : 0;
+    if (option == "--image-memory") return letter == 'M' ? 1 : letter == 'G' ? 1024 : 0;
+    return 0;
+}
+
+// The option's value in its own unit, written with a unit letter or without:
+// positive and not above `most`, or nothing.
+std::optional<long long> LimitValue(const std::string& option, const std::string& value, long long most) {
+    const long long factor = value.empty() ? 0 : UnitFactor(option, value.back());
+    if (factor == 0) return PositiveNumber(value.c_str(), most);
+    const auto number = PositiveNumber(value.substr(0, value.size() - 1).c_str(), most / factor);
+    if (!number) return std::nullopt;
+    return *number * factor;
 }
 
 }  // namespace
@@ -91,8 +113,13 @@
                                : option == "--image-memory"    ? 1 << 24
                                : option == "--min-transfer-rate" ? 1 << 20
                                                                  : 86400;
-        const auto number = PositiveNumber(value.c_str(), most);
-        if (!number) return option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + value + "\"";
+        const auto number = LimitValue(option, value, most);
+        if (!number) {
+            const std::string units = IsTimeout(option)            ? " (in seconds, or with s, m or h after it)"
+                                      : option == "--image-memory" ? " (in MiB, or with M or G after it)"
+                                                                   : "";
+            return option + " takes a whole number from 1 to " + std::to_string(most) + units + ", not \"" + value + "\"";
+        }
         if (option == "--max-per-peer") {
             access.maxPerPeer = int(*number);
         } else if (option == "--max-connections") {
